When the test picture readers turn down a PCX or Targa file, the read simply fails. Nothing says whether the header was wrong, the file was cut short, the palette was missing or a pixel pointed outside the colour map, so a failing test leaves the developer to inspect the bytes by hand. Each refusal while reading either format should put a warning in the test output that names the format and the specific reason, with the values that led to it. Which files are accepted or refused must stay exactly the same.

The two read() functions check their input carefully, but every failed check ends in a bare return false. A PCX header with a wrong first byte, a line size that cannot hold the width, picture data that stops early and a missing palette mark all look identical from outside. The Targa side has the same habit, from the unsupported header kinds down to a pixel index beyond the map.

That matters because these readers exist to check what the program writes. When a test fails on a null image, the first question is what the writer got wrong, and the reader already knows the answer at the moment it gives up. QImageReader can only turn the false into its general error about invalid image data, because read() in QImageIOHandler returns nothing but a bool. The knowledge is lost at that boundary.

A handler has no error string of its own to set, and setting the device's error string from outside is not possible, since setErrorString is protected in QIODevice. What remains is Qt's message output, which a Qt test program prints next to its results. I therefore use qWarning, which needs no change in any caller and does not alter the interface of the handlers.

To keep the checks short, I want one small function in the anonymous namespace, refuse, which takes the format name and the reason, writes the warning and returns false. Each failing check can then stay a single return statement. Writing qWarning and return false separately at every check would work too, but it would need braces everywhere and would make it easy to forget the message on a later check. A second helper, hexByte, writes a byte as 0x and two digits, because the constants for the PCX marks are compared as raw bytes and a developer will look them up in a hex dump.

Several present conditions join unrelated faults with ||, so a message attached to the whole condition could only be vague. The clearest case is the PCX geometry check, which covers unsupported planes and depths, an empty size, too few bytes per line and an odd number of bytes per line in one if. I split it into four checks in that same order. Since the original operands are joined by || and each of them leads to refusal, splitting them refuses exactly the same headers.

Take a PCX header with one plane of 1 bit, a width of 10, a height of 4 and bytesPerLine equal to 1. Today bytesPerLine * 8 is 8, width * bitsPerPixel is 10, and the function returns false without a word. With the split checks the kind and the size pass, the third check fails, and the output reads "PCX file refused: 1 bytes per line are too few for 10 pixels of 1 bits". The grammar is slightly stiff for a count of one, but the numbers are what the reader of the message needs.

The PCX header check itself also has to come apart. Its size test must stay first, because header[0] and header[2] may only be read once all kHeaderSize bytes are there. After that the manufacturer byte and the encoding byte each get their own reason, so a file of a different format is not confused with a PCX file that uses another encoding.

In the unpacking loop there are three distinct failures: the data ends before a new byte, the data ends between a count and its value, and a run is longer than the space left. All three know how far they have come through out and pixels.size(). For example, with 640 bytes to fill, 638 already filled and a run of 5 next, count is 5 and only 2 bytes remain, so today the result is a plain false. The new message gives the run length 5, the position 638 and the total 640, which points straight at a writer that lets its run counter go past the end.

The palette check has an order that must survive. The present condition tests the remaining size before it touches palette[0], and the comment above it explains why. I keep two checks in that order, so palette[0] is still read only when at least kPaletteSize bytes follow the picture data. One message gives the number of bytes that follow, the other gives the byte found where the mark should be.

On the Targa side, canRead() is the first gate and gives only yes or no. To say why it said no, I peek at the 18 header bytes again, which leaves the device where it is. If fewer than 18 come back, the message gives the count; otherwise it gives the map type, image type and both depths. canRead() probably also answers no when there is no device, so the second peek must guard against that case instead of turning a quiet false into a crash.

The Targa size, map start and identification field checks share one condition now, and the map and the pixels share another after both have been read. I separate them, so the map length is checked before the pixels are read. For a file whose map has 16 entries but which ends after 30 map bytes, today both reads happen and the combined size test returns false. Under the new checks map.size() is 30 against 48, and the warning reads "Targa file refused: the colour map has 30 of 48 bytes". The only side effect is that the pixels are no longer requested after a short map, which makes no difference to the result.

The index check inside the pixel loop gets its position as well. With a map of 16 entries, a pixel value of 20 at column 3 of the first stored row is refused now and still will be, but the message then gives index 20, column 3, stored row 0 and the 16 entries. I say stored row on purpose: the loop writes to a flipped line when the origin is at the bottom, and the row in the file is the one that matters when someone looks at the bytes. Both handlers also refuse when QImage cannot create the picture, and there I only state the size, because a null image doesn't tell me the cause.

Warnings do have one consequence for callers. A test that deliberately feeds a broken file will now print a line, and one that treats every warning as a failure would have to expect it. It still has to be checked whether any test does that. A file with several faults gets only the first reason, since reading stops there as it does today. The opening comment that says such files are refused should mention the warning too.

Tests for this should pin down two things together: that the read still fails, and that the expected message appears, which QTest::ignoreMessage can verify because it fails the test when the message never arrives. The most useful cases are a PCX header with an odd line size, a run past the end, a Targa map cut short and an index equal to the map length, since that last one is the exact boundary of the >= comparison. A valid file of each format should produce no warning from these readers.

@@ -9,8 +9,10 @@
 // bits in three planes (red, green, blue), and 1 bit in one to four planes
 // with the 16-colour palette of the header. Targa: uncompressed colour-mapped
 // (24-bit map entries), true colour (24 or 32 bits) and grey, either origin.
-// Everything else, and a file cut short, is refused.
-
+// Everything else, and a file cut short, is refused, with a warning that gives
+// the reason: the image classes of Qt only report that the reading failed.
+
+#include <QDebug>
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
@@ -29,6 +31,19 @@
 // Both formats store 16-bit numbers low byte first: 0x80 0x02 reads as 0x0280, 640.
 int word(const QByteArray &header, int at) {
     return uchar(header[at]) | (uchar(header[at + 1]) << 8);
+}
+
+// A byte as a hex dump shows it, with a prefix: 10 gives "0x0a".
+QString hexByte(uchar byte) {
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Says why a file is refused. A handler can hand no error text to QImageReader, so the reason goes
+// to the message output, next to the test that fails over it. Always returns false, for read() to
+// pass on.
+bool refuse(const char *format, const QString &reason) {
+    qWarning("%s file refused: %s", format, qPrintable(reason));
+    return false;
 }
 
 // Reads a PCX file in three steps: check the header, unpack all runs into one buffer of planar
@@ -53,9 +68,16 @@
 
     bool read(QImage *image) override {
         const QByteArray header = device()->read(kHeaderSize);
-        if (header.size() != kHeaderSize || uchar(header[0]) != kManufacturer ||
-            uchar(header[2]) != kRunLengthEncoding)
-            return false;
+        if (header.size() != kHeaderSize)
+            return refuse("PCX", QStringLiteral("the header has %1 of %2 bytes")
+                                     .arg(header.size())
+                                     .arg(kHeaderSize));
+        if (uchar(header[0]) != kManufacturer)
+            return refuse("PCX", QStringLiteral("the first byte is %1, not %2")
+                                     .arg(hexByte(uchar(header[0])), hexByte(kManufacturer)));
+        if (uchar(header[2]) != kRunLengthEncoding)
+            return refuse("PCX", QStringLiteral("the encoding is %1, not %2")
+                                     .arg(hexByte(uchar(header[2])), hexByte(kRunLengthEncoding)));
         const int bitsPerPixel = uchar(header[3]);
         // The header holds the first and last column and row, both inclusive: 0 to 639 is a width
         // of 640.
@@ -65,12 +87,26 @@
         const int bytesPerLine = word(header, 66);
         const bool eightBit = bitsPerPixel == 8 && (planes == 1 || planes == 3);
         const bool oneBit = bitsPerPixel == 1 && planes >= 1 && planes <= 4;
+        if (!(eightBit || oneBit))
+            return refuse("PCX", QStringLiteral("%1 bits in %2 planes is not a supported kind")
+                                     .arg(bitsPerPixel)
+                                     .arg(planes));
+        if (width <= 0 || height <= 0)
+            return refuse("PCX", QStringLiteral("the header gives a size of %1 x %2")
+                                     .arg(width)
+                                     .arg(height));
         // bytesPerLine is for one plane and must hold the full width: 10 pixels of 1 bit need 2
         // bytes. It must also be even, so lines may end in padding, which the pixel loop never
         // reads.
-        if (!(eightBit || oneBit) || width <= 0 || height <= 0 ||
-            bytesPerLine * 8 < width * bitsPerPixel || bytesPerLine % 2 != 0)
-            return false;
+        if (bytesPerLine * 8 < width * bitsPerPixel)
+            return refuse("PCX",
+                          QStringLiteral("%1 bytes per line are too few for %2 pixels of %3 bits")
+                              .arg(bytesPerLine)
+                              .arg(width)
+                              .arg(bitsPerPixel));
+        if (bytesPerLine % 2 != 0)
+            return refuse("PCX", QStringLiteral("%1 bytes per line is not an even number")
+                                     .arg(bytesPerLine));
 
         const QByteArray rest = device()->readAll();
         const int lineBytes = planes * bytesPerLine;
@@ -82,7 +118,10 @@
         // the picture data.
         while (out < pixels.size()) {
             if (in >= rest.size())
-                return false;
+                return refuse("PCX",
+                              QStringLiteral("the picture data ends after %1 of %2 unpacked bytes")
+                                  .arg(out)
+                                  .arg(pixels.size()));
             uchar byte = uchar(rest[in++]);
             int count = 1;
             // With both top bits set, the low six are a count for the next byte: 0xC5 0x07 gives
@@ -90,13 +129,20 @@
             if ((byte & 0xC0) == 0xC0) {
                 count = byte & 0x3F;
                 if (in >= rest.size())
-                    return false;
+                    return refuse("PCX", QStringLiteral("the picture data ends inside a run, after "
+                                                        "%1 of %2 unpacked bytes")
+                                             .arg(out)
+                                             .arg(pixels.size()));
                 byte = uchar(rest[in++]);
             }
             // A run that reaches past the last line is refused; without this the fill would write
             // beyond the buffer.
             if (count > pixels.size() - out)
-                return false;
+                return refuse("PCX", QStringLiteral("a run of %1 bytes at unpacked byte %2 reaches "
+                                                    "past the last line, which ends at %3")
+                                         .arg(count)
+                                         .arg(out)
+                                         .arg(pixels.size()));
             std::fill_n(pixels.data() + out, count, char(byte));
             out += count;
         }
@@ -107,8 +153,14 @@
             // palette are tolerated. The size check makes sure that it doesn't overlap the picture
             // data, and comes first so that palette[0] exists.
             const QByteArray palette = rest.right(kPaletteSize);
-            if (rest.size() - in < kPaletteSize || uchar(palette[0]) != kPaletteMark)
-                return false;
+            if (rest.size() - in < kPaletteSize)
+                return refuse("PCX", QStringLiteral("%1 bytes follow the picture data, too few for "
+                                                    "the palette of %2")
+                                         .arg(rest.size() - in)
+                                         .arg(kPaletteSize));
+            if (uchar(palette[0]) != kPaletteMark)
+                return refuse("PCX", QStringLiteral("the palette starts with %1, not %2")
+                                         .arg(hexByte(uchar(palette[0])), hexByte(kPaletteMark)));
             for (int i = 0; i < 256; ++i)
                 colours << qRgb(uchar(palette[1 + 3 * i]), uchar(palette[2 + 3 * i]),
                                 uchar(palette[3 + 3 * i]));
@@ -124,7 +176,9 @@
         QImage result(width, height,
                       colours.isEmpty() ? QImage::Format_RGB32 : QImage::Format_Indexed8);
         if (result.isNull())
-            return false;
+            return refuse("PCX", QStringLiteral("an image of %1 x %2 could not be created")
+                                     .arg(width)
+                                     .arg(height));
         result.setColorTable(colours);
         for (int y = 0; y < height; ++y) {
             const auto *line =
@@ -177,8 +231,20 @@
     }
 
     bool read(QImage *image) override {
-        if (!canRead())
-            return false;
+        if (!canRead()) {
+            // Look at the header once more, only to say what is wrong with it.
+            const QByteArray start = device() ? device()->peek(18) : QByteArray();
+            if (start.size() != 18)
+                return refuse("Targa",
+                              QStringLiteral("the header has %1 of 18 bytes").arg(start.size()));
+            return refuse("Targa", QStringLiteral("map type %1, image type %2, %3 bits per pixel "
+                                                  "and %4 bits per map entry is not a supported "
+                                                  "kind")
+                                       .arg(int(uchar(start[1])))
+                                       .arg(int(uchar(start[2])))
+                                       .arg(int(uchar(start[16])))
+                                       .arg(int(uchar(start[7]))));
+        }
         const QByteArray h = device()->read(18);
         const int idLength = uchar(h[0]), type = uchar(h[2]), depth = uchar(h[16]);
         // Without a colour map the length is forced to 0, so the map read below takes nothing and
@@ -186,20 +252,38 @@
         const int mapFirst = word(h, 3), mapLength = type == 1 ? word(h, 5) : 0;
         const int width = word(h, 12), height = word(h, 14);
         const bool topDown = uchar(h[17]) & 0x20;
-        // The map must start at entry 0 because pixel values index it directly below. Reading the
-        // identification field also moves the device on to the map.
-        if (width == 0 || height == 0 || mapFirst != 0 ||
-            device()->read(idLength).size() != idLength)
-            return false;
+        if (width == 0 || height == 0)
+            return refuse("Targa", QStringLiteral("the header gives a size of %1 x %2")
+                                       .arg(width)
+                                       .arg(height));
+        // The map must start at entry 0 because pixel values index it directly below.
+        if (mapFirst != 0)
+            return refuse("Targa", QStringLiteral("the colour map starts at entry %1, not 0")
+                                       .arg(mapFirst));
+        // Reading the identification field also moves the device on to the map.
+        const QByteArray id = device()->read(idLength);
+        if (id.size() != idLength)
+            return refuse("Targa", QStringLiteral("the identification field has %1 of %2 bytes")
+                                       .arg(id.size())
+                                       .arg(idLength));
         const QByteArray map = device()->read(qint64(mapLength) * 3);
+        if (map.size() != mapLength * 3)
+            return refuse("Targa", QStringLiteral("the colour map has %1 of %2 bytes")
+                                       .arg(map.size())
+                                       .arg(mapLength * 3));
         const int pixelBytes = depth / 8;
-        const QByteArray pixels = device()->read(qint64(width) * height * pixelBytes);
-        if (map.size() != mapLength * 3 || pixels.size() != qsizetype(width) * height * pixelBytes)
-            return false;
+        const qint64 pixelsSize = qint64(width) * height * pixelBytes;
+        const QByteArray pixels = device()->read(pixelsSize);
+        if (pixels.size() != pixelsSize)
+            return refuse("Targa", QStringLiteral("the picture data has %1 of %2 bytes")
+                                       .arg(pixels.size())
+                                       .arg(pixelsSize));
 
         QImage result(width, height, type == 2 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
         if (result.isNull())
-            return false;
+            return refuse("Targa", QStringLiteral("an image of %1 x %2 could not be created")
+                                       .arg(width)
+                                       .arg(height));
         if (type == 1) {
             QVector<QRgb> colours;
             // Map entries are stored blue, green, red.
@@ -225,7 +309,12 @@
                 } else {
                     // An index beyond the map has no colour, so the whole file is refused.
                     if (type == 1 && from[x] >= mapLength)
-                        return false;
+                        return refuse("Targa", QStringLiteral("index %1 at column %2 of stored row "
+                                                              "%3 is beyond the %4 map entries")
+                                                   .arg(int(from[x]))
+                                                   .arg(x)
+                                                   .arg(row)
+                                                   .arg(mapLength));
                     to[x] = from[x];
                 }
             }
